Refreshing the share flags asks for the share records of all our own lists in a single look-up. If the container cuts that look-up short at its bound, the answer is treated like any other failure: no list gets its flag, and the next refresh sends the same oversized request. An account with many lists may therefore never see which of its lists are shared. A refresh that hits this limit should still flag the shared lists whenever smaller look-ups get through. Other failures should still end the refresh, and the completion callback must still run once, at the end.

refreshShareFlags collects one zone-wide share id per list this account owns and hands the whole vector to shareRecordLookup_ in one call. The callback looks at the results only when results.ok() is true, and then calls finish(). Whatever error comes back, the reaction is the same: no flag is set and the caller is told that the refresh is over.

For most errors that is reasonable, because asking again at once would not help. CloudError::Code::limitExceeded is different. Its declaration says that the container cut the call short at its bound, kept none of it, and that a call of fewer changes may go through. The wording speaks of changes, but the advice fits a read that names too many records just as well. Whether the container reports this code for reads today still has to be checked. The present lines drop it in any case.

The size of the call depends only on how many lists the account owns. If one refresh hits the bound, the next one builds the same vector and probably hits it again. The flags are only ever set here and never cleared, so nothing wrong gets stored, but the missing flags stay missing for as long as the container behaves the same way.

Take eight own lists and a container that answers at most three ids per call. Under the present lines there is one call with eight ids, the answer is limitExceeded, no flag is set and done runs. Under the new lines the call with eight ids fails, the call with four fails, and then four calls with two ids each succeed. All eight lists are covered in six calls, and done runs after the last one.

I considered a fixed part size from the start, for instance a constant number of lists per call. That needs a number I have no basis for, and it would cost every account above that number extra round trips even when one call is enough. Starting with everything and halving only on limitExceeded keeps the usual refresh at exactly one call with the same ids in the same order.

I also considered splitting recursively, so that each half is split again on its own. The drawback is that the second half knows nothing of what the first half learned and runs into the bound again, and each such failure may take as long as the container allows a call to last. A position plus a current part size avoids this. Once a size has worked, the remaining ids are asked for at that size. The size only ever shrinks, so the loop ends: each answer either advances next or halves a part of more than one id.

The header stays as it is, so the stepping lives in a small struct and a free function in an anonymous namespace, built on the public types ShareRecordLookup and RecordResults. The struct is held by a shared_ptr that each pending callback captures, so it lives exactly as long as an answer can still arrive. Neither ask nor take captures that pointer, so there is no reference cycle. The parts run one after the other, which makes it simple to call finish once and keeps a struggling container from getting several calls at the same time.

Lifetime needs more care than before, because a second call can now start after the first answer, when the CloudSync may already be gone. A copy of shareRecordLookup_ would be dangerous, since the default look-up probably refers to the object that owns it. The ask lambda therefore goes through the QPointer each time. If the object is gone, it answers with an internalError, which ends the look-up and still runs finish. The take lambda keeps the existing check before it touches the store.

Other errors end the refresh as they do now. If networkUnavailable comes back for the first call, there is one call, no flag, and done. If it comes back for a later part, the flags from the earlier parts stay, which is correct because each of them rests on a share record that was really found. A single id that still hits the bound also ends the look-up, because there is nothing left to split. The per-id rule inside the loop is untouched: a failed result for one id sets nothing.

Part sizes need a look at the edges. With five ids and room for two per call, five fails, five halved is two, two calls of two succeed, and the last part is the minimum of two and the one id left. The function is never entered without ids, since refreshShareFlags returns earlier when the vector is empty. The first part size is ids.size(), so it is at least one.

Callers of refreshShareFlags need no change; some pass no callback, and finish already copes with that. A function installed through setShareRecordLookup may now be called more than once per refresh, but only after it has answered limitExceeded or while the rest of a split look-up follows. A test can use that hook: let it refuse calls above three ids, then check the sequence of sizes, the flags of all the shared lists, and that done ran once. Two more cases should pin down that networkUnavailable leads to no second call, and that limitExceeded for a single list ends the refresh.

@@ -5,12 +5,52 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+
 using namespace cloud;
 namespace Mapping = ListCloudMapping;
 
+namespace {
+
+// A look-up of share records under way, asked in one part or several.
+struct ShareFlagLookup {
+    CloudSync::ShareRecordLookup ask;
+    std::function<void(const CloudSync::RecordResults&)> take; // given what each part found
+    std::function<void()> finish;                              // run once, at the end
+    std::vector<RecordID> ids;
+    size_t next = 0;     // the first id not answered yet
+    size_t partSize = 0; // the most ids the next call asks for
+};
+
+// Asks for the next part and, once it is answered, for the one after it. A part the container cut
+// short at its bound is asked again at half its size, and the parts after it keep to that size. Any
+// other error, or a single id that is still too much, ends the look-up.
+void askNextPart(const std::shared_ptr<ShareFlagLookup>& lookup) {
+    const size_t size = std::min(lookup->partSize, lookup->ids.size() - lookup->next);
+    const RecordID* first = lookup->ids.data() + lookup->next;
+    const std::vector<RecordID> part(first, first + size);
+    lookup->ask(part, [lookup, size](Result<CloudSync::RecordResults> results) {
+        if (results.ok()) {
+            lookup->take(results.value());
+            lookup->next += size;
+        } else if (results.error().code == CloudError::Code::limitExceeded && size > 1) {
+            lookup->partSize = size / 2;
+        } else {
+            return lookup->finish();
+        }
+        if (lookup->next == lookup->ids.size())
+            return lookup->finish();
+        askNextPart(lookup);
+    });
+}
+
+} // namespace
+
 // Marks each list this account owns that has a zone-wide share record. done runs once on each
-// path: when sync is off, when no owned list exists, or from the lookup's callback, where a failed
-// lookup sets no flag.
+// path: when sync is off, when no owned list exists, or as the lookup ends. A lookup too large for
+// the container goes on in smaller parts; any other failure ends it, and the flags set by the parts
+// answered before stay.
 void CloudSync::refreshShareFlags(std::function<void()> done) {
     const auto finish = [done] {
         if (done)
@@ -29,12 +69,13 @@
     }
     if (ids.empty())
         return finish();
-    // The lookup answers later, so the guard lets the callback skip the store if this object was
-    // destroyed meanwhile; done is still called either way.
+    // The lookup answers later, so the guard lets an answer skip the store, and keeps a further
+    // part from being asked, if this object was destroyed meanwhile; done is still called either
+    // way.
     QPointer<CloudSync> self(this);
-    shareRecordLookup_(ids, [self, finish](Result<RecordResults> results) {
-        if (self && results.ok()) {
-            for (const auto& [id, result] : results.value()) {
+    const auto take = [self](const RecordResults& results) {
+        if (self) {
+            for (const auto& [id, result] : results) {
                 const auto listID = Mapping::listID(id.zoneID);
                 // A failed result for one id sets nothing, and flags are only ever set here, never
                 // cleared.
@@ -42,8 +83,17 @@
                     self->store_.setHasShare(*listID);
             }
         }
-        finish();
-    });
+    };
+    const auto ask = [self](const std::vector<RecordID>& part,
+                            std::function<void(Result<RecordResults>)> answer) {
+        if (self)
+            self->shareRecordLookup_(part, std::move(answer));
+        else
+            answer(CloudError::make(CloudError::Code::internalError));
+    };
+    // The first part is the whole: most lookups need no other.
+    askNextPart(std::make_shared<ShareFlagLookup>(
+        ShareFlagLookup{ask, take, finish, ids, 0, ids.size()}));
 }
 
 // A list owned by another account (zone owner name set) is fetched from the shared database; one
